VideoBench gives its verdict on the 1.3 ratio goal from one video render followed by one pass of interactive frames. On a shared machine, load during either half shifts the ratio, so "met" or "missed" can say more about the machine than about our code. Let the video and the interactive viewer take turns over several rounds. Print what each round measured and judge the goals on the round with the median ratio. The closing line also claims that the interactive frames were timed at the video's detail without checking; it should say how many really were.

Today the benchmark makes one `VideoRenderer`, runs it, and then calls `interactiveMs` once. The ratio is the render and encode time per frame of that single video divided by the mean of that single interactive pass. Both goals, the ratio of 1.3 and the encoding share of 20 %, are printed as "met" or "missed" from those few numbers.

The weakness is that the two halves run one after the other, each as one long block. If another job loads the machine while the video is being made and has finished when the interactive frames start, the whole cost lands on the numerator. The reverse case flatters the video. Nothing in the output shows that this happened, because there is only one measurement and nothing to compare it with.

The other benchmarks of the viewer deal with this by alternating frames with a feature on and off and taking a median of the ratios. That scheme does not carry over directly: `VideoRenderer` runs a whole flight in `run()` and reports only sums over its frames, so I cannot interleave single video frames with single window frames. The smallest unit I can alternate is a complete video followed by a complete interactive pass, so that pair becomes one round, and I run three of them.

Take example figures. Suppose the video is made under load at 25 ms render and 5 ms encode per frame, and the interactive frame takes 20 ms. The present code gives 30 / 20 = 1.50 and prints "missed". Suppose that with three rounds this is the second one, while the first measures 18, 4 and 20 ms and the third 19, 4 and 20 ms. The ratios are then 1.10, 1.50 and 1.15. The median is 1.15, so the verdict is "met", and the disturbed round is still there to read in its own line.

I considered taking a separate median of each figure: render, encode, interactive time and ratio. The printed line would then mix numbers from different rounds, and a reader who divides them would not necessarily get the printed ratio. Sorting the rounds by ratio and quoting all figures of the middle one avoids that. In the example the line shows 19, 4 and 20 ms with a ratio of 1.15, and the encoding share is 4 / 23, about 17 %, from the same round. The cost of this choice is that the share is not itself a median over the rounds, which I accept because the per-round lines let anyone check it.

The second problem is the claim at the end of the goal line, "interactive frames timed at the video's detail". It is a fixed text. `interactiveMs` draws untimed frames while the pager still has work, so that the timed frame shows the ground that the video shows. That waiting probably has an upper bound, since a tile that never arrives would otherwise hang the benchmark. Whatever the reason the waiting ends, the frame is timed and added to `total` without another look at the pager.

Such a frame draws coarser ground, which is usually cheaper, so it makes the interactive side look faster and the ratio worse. For example, if 30 of 300 frames are drawn in 10 ms where the full detail needs 20 ms, the mean falls from 20 to 19 ms, and a video at 23 ms per frame goes from a ratio of 1.15 to 1.21. That belongs with the same concern as the rounds, because the verdict is only worth reading if both sides drew the same thing.

So `interactiveMs` asks the pager once more just before the timed frame and counts the frame as coarse if requests are still in progress. I do not drop those frames from the mean: the video's figures cover the whole flight, and leaving out poses on one side would make the two means describe different flights. I also do not fail the benchmark over them, because a missed goal does not fail it either. The count appears in each round's line, and the goal line says how many of the middle round's frames had the video's detail.

The null check on `pager` has to stay in that test, because the pointer comes from the toolkit. Without a pager nothing is paged, so such a frame is rightly not counted. The check looks at the state before the timed frame, so requests that the timed frame itself raises are not reported. The camera has not moved since the untimed frames, so I expect few of those.

Each round creates its own `VideoRenderer` and its own viewer. A fresh renderer keeps its sums separate from those of the rounds before. The viewer comes from `startViewer`, which enters `Bin` itself, so repeating the call needs no extra preparation of the working folder. Every round writes the same `bench.mp4`, and the renderer replaces that file only when a video is complete, so the rounds do not collide. Creating several viewers in turn in one process should work, as a renderer and a viewer already follow each other there, but a full run still has to confirm it.

Within a round the video stays first and the interactive pass second. The reason for that order still holds: the interactive side then finds the tiles in the system's file cache. The very first video may read them from disk, as it does today, and this is another small argument for a median, since a slow first round becomes an outlier and no longer the whole result.

If any round fails to produce a video with the expected number of frames, the benchmark prints the existing message and returns 1, even if an earlier round succeeded. A verdict from fewer rounds than announced would be misleading. Three rounds also take about three times as long as one. I take three because it is the smallest number for which one disturbed round cannot decide the result, and it is odd, so the middle round is unambiguous.

For checking, a run should print three round lines, and the summary line should repeat the figures of the round whose ratio is the middle one. The summary keeps its present wording up to the ratio and then says that it is the median of three rounds. In a healthy run the coarse count should be 0 and the goal line should show all frames at the video's detail. Because the benchmark needs a display and the demo, this is something to read in its output and not something a unit test can easily pin down.

@@ -1,7 +1,9 @@
 // Cost of a video: the demo's sample flight rendered off screen to 1280 x 720 H.264 (render and
 // encode time per frame) against the interactive viewer drawing the same poses at the same
-// detail in a window of the same size, in the same run, on the demo without water. Goal: ratio
-// <= 1.3, with the encoding at most a fifth of the video's time.
+// detail in a window of the same size, in the same run, on the demo without water. The two take
+// turns over several rounds, so that a passing load on a shared machine does not decide the
+// result; the figures quoted are those of the round with the median ratio. Goal: ratio <= 1.3,
+// with the encoding at most a fifth of the video's time.
 //
 // Needs an X display with GLX (scripts/run-bench.sh provides one) and the demo laid out by
 // make dist.
@@ -14,12 +16,14 @@
 
 #include <osgDB/DatabasePager>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +32,25 @@
 const int width = 1280;
 const int height = 720;
 const int fps = 30;
+const int rounds = 3; // odd, so that there is a middle one
+
+// What one round measured; times in ms per frame.
+struct Round
+{
+    double render = 0.0;
+    double encode = 0.0;
+    double interactive = 0.0;
+    int coarse = 0; // interactive frames timed while the pager was still at work
+
+    double ratio() const { return (render + encode) / interactive; }
+};
 
 // Mean time of an interactive frame at each of the video's poses, at the detail the video
 // shows there: before each timed frame, untimed frames let the pager bring in what the pose
 // needs. (Timed while it still pages, a window draws coarser ground than the video, which
-// waits for the finest.)
-double interactiveMs(tavribench::InstallTree& tree, const osgTAVRI::PathInterpolator& poses, int frames)
+// waits for the finest. Frames timed so all the same, because the wait ran out, are counted in
+// `coarse`.)
+double interactiveMs(tavribench::InstallTree& tree, const osgTAVRI::PathInterpolator& poses, int frames, int& coarse)
 {
     osg::ref_ptr<osgTAVRI::TAVRIview> view = tree.startViewer();
     osgViewer::Viewer& viewer = view->getViewer();
@@ -50,9 +67,26 @@
             usleep(2000);
             viewer.frame();
         }
+        if (pager && pager->getRequestsInProgress())
+            ++coarse;
         total += tavribench::frameMs(viewer);
     }
     return total / frames;
+}
+
+// One round: the video, then the interactive frames at its poses. False when the video was
+// not made.
+bool measure(tavribench::InstallTree& tree, const osgTAVRI::VideoRenderer::Settings& settings,
+             const osgTAVRI::PathInterpolator& poses, int frames, Round& result)
+{
+    osgTAVRI::VideoRenderer renderer(settings);
+    if (renderer.run() != osgTAVRI::VideoRenderer::Done || renderer.getRenderedFrames() != frames)
+        return false;
+    result.render = renderer.getRenderMs() / frames;
+    result.encode = renderer.getEncodeMs() / frames;
+    // After the video, so that both sides read the tiles from the system's file cache.
+    result.interactive = interactiveMs(tree, poses, frames, result.coarse);
+    return true;
 }
 } // namespace
 
@@ -103,24 +137,33 @@
     settings.height = height;
     settings.fps = fps;
     tree.enterBin();
-    osgTAVRI::VideoRenderer renderer(settings);
-    if (renderer.run() != osgTAVRI::VideoRenderer::Done || renderer.getRenderedFrames() != frames)
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i)
     {
-        std::fprintf(stderr, "VideoBench: the video was not made\n");
-        return 1;
+        Round result;
+        if (!measure(tree, settings, poses, frames, result))
+        {
+            std::fprintf(stderr, "VideoBench: the video was not made\n");
+            return 1;
+        }
+        std::printf("round %d of %d: render %.1f ms/frame, encode %.1f ms/frame, interactive frame %.1f ms, "
+                    "ratio %.2f, %d frames timed while paging\n",
+                    i, rounds, result.render, result.encode, result.interactive, result.ratio(), result.coarse);
+        measured.push_back(result);
     }
-    // After the video, so that both sides read the tiles from the system's file cache.
-    const double interactive = interactiveMs(tree, poses, frames);
 
-    const double render = renderer.getRenderMs() / frames;
-    const double encode = renderer.getEncodeMs() / frames;
-    const double ratio = (render + encode) / interactive;
+    // Every figure from the one round with the median ratio, so that they agree with each other.
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = measured[measured.size() / 2];
+    const double render = middle.render;
+    const double encode = middle.encode;
+    const double ratio = middle.ratio();
     std::printf("video render %dx%d, %d frames: render %.1f ms/frame, encode %.1f ms/frame, interactive frame %.1f ms, "
-                "ratio %.2f\n",
-                width, height, frames, render, encode, interactive, ratio);
-    std::printf("goal: ratio <= 1.3 (%s), encoding <= 20 %% of the video's time: %.0f %% (%s); interactive frames "
-                "timed at the video's detail\n",
+                "ratio %.2f (median of %d rounds)\n",
+                width, height, frames, render, encode, middle.interactive, ratio, rounds);
+    std::printf("goal: ratio <= 1.3 (%s), encoding <= 20 %% of the video's time: %.0f %% (%s); %d of %d interactive "
+                "frames timed at the video's detail\n",
                 ratio <= 1.3 ? "met" : "missed", 100.0 * encode / (render + encode),
-                encode <= 0.2 * (render + encode) ? "met" : "missed");
+                encode <= 0.2 * (render + encode) ? "met" : "missed", frames - middle.coarse, frames);
     return 0;
 }
